Locate can report success for a place it could not find. An unresolvable link in the entry's place outside the root still comes back as ok, and running out of descriptors before the walk loses its cause. Callers should get the real error. Dangling links outside the root must keep their present result.

When LocateOutside is asked to follow the last link and finds a symbolic link in the entry's place, it resolves the path with realpath. Only success is handled: a null result falls through to the final `return place`, which carries the link's own name, an open folder and error 0. The caller believes the link was followed, although it was not. The walk inside the root has a similar gap. The result of `fcntl(root_fd, F_DUPFD_CLOEXEC, 0)` goes straight into the Walk, so a failed duplication becomes an invalid starting folder and its errno is dropped.

Take two links outside the root, a pointing to b and b pointing to a, and a call for a with `LastLink::kFollow`. Today the result has error 0, name a and crossed_link false. With the change it has error ELOOP, no folder and crossed_link true. For the walk, suppose the process has no descriptor left when the duplication runs. An entry directly in the root gives Through no folders to open, so it probably returns 0 and the place is ok while its folder is -1. With folders on the way, the first open presumably fails with EBADF, which hides the real EMFILE. Afterwards both cases report EMFILE.

I do not turn every realpath failure into an error. ENOENT means the link dangles, and a caller may be about to work on that entry, so the place stays exactly as it is today. Other errno values, such as ELOOP, EACCES or ENOTDIR, mean that the link could not be resolved, and those go into `place.error`. I read errno before the folder is reset, because closing a descriptor could overwrite it. The folder is released so that a failed place holds nothing to write into, while the name stays filled in. For the walk, checking the duplicate before the Walk is built is simpler than teaching the Walk about an invalid first folder, and it keeps the original errno.

Callers such as the profile strings and the shell links use kFollow, so they now see an error for an unresolvable link outside the root where they used to get an ok place. A test should pin the two-link ring with kFollow as ELOOP with an invalid folder, the same ring with kEntry as still ok, and a dangling link with kFollow as still ok under its own name. The descriptor case is harder to set up, because an earlier step may hit the limit first and report it itself, so I would not insist on a test for it.

@@ -338,11 +338,18 @@
   if (last == LastLink::kFollow && fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(info.st_mode)) {
     char buffer[PATH_MAX];
-    if (realpath(host_path.c_str(), buffer) != nullptr) {
-      Place followed = Locate(buffer, LastLink::kEntry);
-      followed.crossed_link = true;
-      return followed;
-    }
+    if (realpath(host_path.c_str(), buffer) == nullptr) {
+      // A link to nothing stands as itself; one that cannot be resolved
+      // (a ring of links, a folder closed to us) is an error.
+      if (errno == ENOENT) return place;
+      place.error = errno;
+      place.folder = Descriptor();
+      place.crossed_link = true;
+      return place;
+    }
+    Place followed = Locate(buffer, LastLink::kEntry);
+    followed.crossed_link = true;
+    return followed;
   }
   return place;
 }
@@ -410,7 +417,12 @@
   // lead, its entry never lands among the root's own files (hives, locks,
   // the restart record), which no Windows path names.
   const bool on_a_drive = !parts.empty();
-  Walk walk(root, Descriptor(fcntl(root_fd, F_DUPFD_CLOEXEC, 0)), make);
+  Descriptor start(fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
+  if (!start.valid()) {
+    place.error = errno;  // no descriptor left: there is nothing to walk from
+    return place;
+  }
+  Walk walk(root, std::move(start), make);
   int error = walk.Through(std::move(parts));
   if (error == 0 && last == LastLink::kFollow) error = walk.Last(name);
   if (error == 0 && on_a_drive && walk.atRoot()) error = kLeavesRoot;
